The list loses track of its selected row in three situations. Page Up and Page Down do nothing when less than a full page is left in that direction, so the first or last row is hard to reach. If the user scrolls the selected row away, selecting it again leaves it off screen. If the list becomes shorter or its font larger, a selected row that was in view can end up below the edge. Paging should stop at the end row, and in the other two cases the selected row should be in view afterwards. Selecting the same row again must still send no selection notification.

The contract of `select` is that it selects a row and brings it into view. The present code keeps the second half of that promise only when the selection changes. The check `index == rows_.selected` returns true before `topShowing` is asked anything, so a row that is already selected is never scrolled back, however far away it is. A return value of true then tells the caller that the row is in view when it may not be.

A concrete case has 40 rows, a page of 10, row 5 selected and the top at 0. The user drags the scroll bar until the top is 20, then something calls `select(5)`. Today the call returns true and the top stays at 20. With the early return gone, `topShowing` sees that row 5 lies above the top and answers 5, and `scrollTo(5)` makes it the first visible row.

This matters to the rest of the program, because the guide view selects the row of the current hour in the hour list, and that row is often the selected one already. After the change such a call scrolls the hour row back if the user has scrolled it away. That is a visible difference, but it is what the function's description promises, so I treat it as part of the fix.

I do not want the repeated selection to become an event, though. The notification `kListSelectionChanged` means that the selection changed, and a parent that answers it by selecting the same row again could otherwise loop. So I record whether the index differs from the old one, let the scroll happen in both cases, and return before the invalidation and the notification when nothing changed. The old row is also invalidated only on a real change, since a row that stays selected keeps its look.

The keyboard has a related fault in `onKeyDown`. It adds or subtracts `rows_.page` and hands the result to `select`, which rejects anything out of range. With 5 rows, row 3 selected and a page of 4, Page Down asks for row 7 and nothing happens, although row 4 is one step away. With row 2 selected, Page Up asks for row -2 and is ignored in the same way. The existing comment even describes the first case.

The new code works out the target row first and limits it to the range from 0 to `count - 1`. The first example now gives row 4 and the second gives row 0. I do not make `select` itself clamp, because its false result for an out-of-range index is part of its description, and a click below the last row relies on that rejection to keep the old selection. The limit belongs to the key handling, where moving past the end has an obvious meaning.

Clamping and the `select` fix depend on each other. Suppose the last row is selected but scrolled out of view and the user presses Down. The clamped target is the row that is already selected, so with the early return still in place the key would have no effect. With both changes the list scrolls back to the last row and sends no selection notification. The key-down notification still goes out first with the old selection, and the target is computed after it, so a parent that refills the list in its handler is still taken into account.

The case without a selection needs a decision, because `selected` is then -1. Down gives row 0 today and still does. Up and Page Up ask for a negative row today and are rejected; plain clamping would turn them into a jump to row 0, which nobody asks for, so the helper answers -1 for them. Page Down asks for `page - 1`, which works in a long list but fails in a short one. With 3 rows and a page of 10 it asks for row 9 today, and it now selects row 2 under the same end rule. An empty list has no target at all.

The third fault is in `relayout`. It computes a new page from the client height and the row height and passes it to `relayoutRows`, which pulls the top back only to avoid empty space below the last row. Nothing there considers the selection. Take 40 rows of 16 pixels in a client height of 160, with the top at 10 and row 15 selected. Shrinking the height to 80 gives a page of 5 and leaves the top at 10, so row 15 starts at pixel 80, exactly where the client area ends.

In the new code, `topShowing` treats row 15 as lying at `last` and answers 11, so rows 11 to 15 fill the page. I do not test `isRowVisible` after the new layout, because it probably counts the row at `top + page` as visible even when no pixel of it remains, which is precisely this example. Asking `topShowing` directly avoids that trap.

The correction must not override a deliberate scroll. If the user has moved the selected row out of view, a resize should not pull the list back to it. So `relayout` asks `isRowVisible` before the page changes, and acts only if the row was in view then and the new page is smaller than the old one. A page that stays the same or grows cannot push the row off the bottom, so those layouts keep the top that `relayoutRows` chose.

A client height of 0 deserves its own exclusion. `pageRows` answers at least 1 even then, so collapsing the list would look like a drastic shrink and would move the top to the selected row. When the list got its height back, it would show a different part than before. Nothing can be in view at height 0, so I leave the top alone there.

In `relayout` I move the top with `moveTop` and `scrollTarget` instead of calling `scrollTo`. The whole client area is invalidated right afterwards unless the list is suspended, so shifting pixels first would be wasted work and could paint rows with the old layout. `updateScrollBar` also runs after the move, so the scroll bar gets the corrected top. The helpers are local functions over `ListRows`, which leaves the class interface as it is. I write `std::min<int>` and `std::max<int>` with the explicit type, so that the macros of the same names in the Windows header cannot interfere.

Tests should pin down the two paging examples, the ignored Up and Page Up without a selection, and Page Down in a short list without one. They should check that selecting a scrolled-away selected row moves the top and sends no selection notification. For layout they should cover the shrink from 160 to 80 pixels, the same shrink with the selected row already out of view, and a collapse to height 0 and back. A click on the selected row when it is only partly in view now scrolls it fully in, as a click on any other partly visible row does, so that is worth one check too.

@@ -6,6 +6,41 @@
 
 #include "ui/list_row_painter.h"
 #include "ui/list_row_query.h"
+
+namespace {
+
+// How many rows `key` moves the selection, negative for upwards; 0 for a key that does not move it.
+int rowsMovedBy(int key, int page) {
+  switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -page;
+    case VK_NEXT: return page;
+    default: return 0;
+  }
+}
+
+// The row `key` selects, -1 for none. A move past either end stops at the end row: with 5 rows,
+// row 3 selected and a page of 4, Page Down gives row 4. At the end row the answer is that row
+// itself, so that select can scroll it back into view.
+int rowForKey(const ListRows& rows, int key) {
+  const int step = rowsMovedBy(key, rows.page);
+  if (step == 0 || rows.count == 0) return -1;
+  // With nothing selected there is no row to move up from; a move down counts from -1, so Down
+  // gives row 0.
+  if (step < 0 && rows.selected < 0) return -1;
+  const int wanted = rows.selected + step;
+  return std::max<int>(0, std::min<int>(wanted, rows.count - 1));
+}
+
+// Moves the top just far enough to make the selected row a whole row of the page. Only the
+// arithmetic: the caller repaints and updates the scroll bar.
+void showSelectedRow(ListRows& rows) {
+  const int newTop = topShowing(rows, rows.selected);
+  if (newTop >= 0) moveTop(rows, scrollTarget(rows, newTop));
+}
+
+}  // namespace
 
 // Most messages are answered 1; key downs answer 0, and anything unlisted goes to defaultProc.
 LRESULT ListWindow::windowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,14 +87,18 @@
 
 bool ListWindow::select(int index) {
   if (index < 0 || index >= count()) return false;
-  if (index == rows_.selected) return true;
   const int old = rows_.selected;
+  const bool changed = index != old;
   rows_.selected = index;
   // The old row is invalidated while the top is unchanged, because rowRect places rows relative to
   // the top; scrollTo's UpdateWindow then paints it unhighlighted before the pixels move.
-  if (!suspended_ && old >= 0 && isRowVisible(rows_, old)) invalidateRow(old);
+  if (changed && !suspended_ && old >= 0 && isRowVisible(rows_, old)) invalidateRow(old);
+  // Also for the row that is selected already: the scroll bar may have moved it out of view. With
+  // a page of 10, top 20 and row 5 selected, select(5) makes 5 the top.
   const int newTop = topShowing(rows_, index);
   if (newTop >= 0) scrollTo(newTop);
+  // The same row again looks as it did and is no change to report.
+  if (!changed) return true;
   // Reported only when the row is visible and the list is not suspended; resume() reports the
   // selection later.
   if (!suspended_ && isRowVisible(rows_, index)) {
@@ -98,6 +137,10 @@
 
 void ListWindow::relayout() {
   if (!handle()) return;
+  // Asked before the page changes: a selected row that is in view now is kept in view below, one
+  // that the user has scrolled away is left where it is.
+  const int oldPage = rows_.page;
+  const bool selectedShown = rows_.selected >= 0 && isRowVisible(rows_, rows_.selected);
   HDC dc = GetDC(handle());
   HGDIOBJ previous = font_ ? SelectObject(dc, font_) : nullptr;
   TEXTMETRICA metrics = {};
@@ -111,7 +154,12 @@
   RECT client;
   GetClientRect(handle(), &client);
   width_ = client.right - client.left;
-  relayoutRows(rows_, pageRows(client.bottom - client.top, rowHeight_));
+  const int height = client.bottom - client.top;
+  relayoutRows(rows_, pageRows(height, rowHeight_));
+  // Only a smaller page can push the selected row off the bottom. With top 10, row 15 selected and
+  // row height 16, a height of 80 leaves a page of 5 and row 15 just below it; the top becomes 11.
+  // At height 0 nothing is in view, and the top is kept for when the height comes back.
+  if (selectedShown && height > 0 && rows_.page < oldPage) showSelectedRow(rows_);
   if (!suspended_) InvalidateRect(handle(), nullptr, FALSE);
   updateScrollBar();
 }
@@ -201,15 +249,11 @@
 }
 
 LRESULT ListWindow::onKeyDown(int key) {
-  // The parent hears of the key before the move, with the old selection. With 5 rows, row 3
-  // selected and a page of 4, Page Down asks for row 7, which select rejects.
+  // The parent hears of the key before the move, with the old selection.
   notify(kListKeyDown, rows_.selected, key);
-  switch (key) {
-    case VK_UP: select(rows_.selected - 1); break;
-    case VK_DOWN: select(rows_.selected + 1); break;
-    case VK_PRIOR: select(rows_.selected - rows_.page); break;
-    case VK_NEXT: select(rows_.selected + rows_.page); break;
-  }
+  // Worked out after the send, because the parent may have changed the rows or the selection.
+  const int row = rowForKey(rows_, key);
+  if (row >= 0) select(row);
   return 0;
 }
 
@@ -230,7 +274,8 @@
 
 LRESULT ListWindow::onLeftButtonDown(int y) {
   // y 40, height 16 and top 10 select row 12; a click below the last row keeps the old selection
-  // but is still reported.
+  // but is still reported. A click on a partly visible row scrolls it fully into view, whether or
+  // not it was selected before.
   select(y / rowHeight_ + rows_.top);
   SetFocus(handle());
   return notify(kListLeftClick, rows_.selected, 0);
